The channel bar tests say that names are black on light rows, but they check only that such a row holds no white pixels. A bar that draws no name at all there passes those checks, and so does a long name that is cut down to nothing. We want the tests to show that black names are really drawn: on ordinary light rows, on an RGB row, on a few more light colours, and for a name too long for its row. They should also show that a name moves with its row when the bar scrolls and scrolls back.

WhiteIn is the fixture's only measure of a name. It walks the pixels from x 1 to 37 and from top + 1 to top + 19 and counts those equal to kWhite. That suits a dark row, where the name is white and a count above 5 proves that something is drawn. On a light row the name is black, so a count of 0 proves only that no white is there.

The weakness shows in two expectations. The one with the message "names are black" is EXPECT_EQ(WhiteIn(0), 0), and the one with "mid red keeps black" is the same call with the same limit. Both messages promise a black name, yet neither check looks for a black pixel. If the bar stopped printing names on light rows, both would still pass.

LongNamesStopShortOfTheRowsEnd has a similar hole. It expects the fill colour 0x00C000 at x 56 to 58, for y 82 to 97, in the row that starts at 80. A name cut in the right place leaves those columns clear, but so does a name cut to an empty string. The check needs a partner that requires some ink further left in the same row.

The cause is that the colour is fixed inside the helper. I therefore want the scan to take the colour as an argument, so one scan answers both questions: is the expected ink there, and is the other ink absent? A second helper, BlackIn, beside WhiteIn would also work, but it would repeat the loops and their bounds, and the two copies could drift apart. With a parameter, both colours are certain to be measured over the same area.

I also want the scan to return the pixels themselves rather than only their number. Two different names can have the same number of pixels, so a count cannot prove that a name has moved with its row. NamePixels returns pairs of x and y, with y relative to the row's top, so that the same name in two rows gives equal lists. InkIn wraps it and returns the size as an int, which keeps the simple expectations short and avoids comparing signed with unsigned values.

The bounds of the scan stay as they are, and they matter more once black is counted. The scan starts at top + 1 and at x 1, so a black line on the row's first pixel line or first column falls outside it. The bar probably draws such a frame, and counting it would make the black check pass without a name. The right limit of 37 probably also keeps the scan clear of the colour marks of an RGB row.

Take the first row, with top 0, and suppose that its name is not drawn. Under the present lines WhiteIn(0) gives 0, the expectation wants 0, and the test passes. Under the new lines InkIn(0, kWhite) still gives 0 and passes, but InkIn(0, kBlack) also gives 0, which is not greater than 5, so the test fails with the message that the name is there. With the name drawn in black, both expectations hold.

For the long name, suppose that the cut leaves no characters. The loop over x 56 to 58 finds 0x00C000 everywhere and is satisfied today. With the new expectation, InkIn(80, kBlack) gives 0 and the test fails. When the first letters are drawn, they lie partly between x 1 and 37 and provide well over 5 black pixels, because even one W has four strokes.

I reuse the limit of 5 that the white checks already have. The exact number of pixels in a letter depends on the font and its rasterising, so an exact count would tie the tests to one machine's fonts. A small lower limit is enough to tell a drawn name from a missing one, and the absence of the other colour can still be checked exactly, with 0.

One new test covers more light colours. It adds a fifth channel and gives it yellow, green, magenta and mid grey in turn through SetColor, repainting each time. Each colour is well clear of the point where black stops being readable, and none of them is black or white, so the fill cannot be mistaken for ink. I leave pure white out of this list for that reason: InkIn(80, kWhite) would count the background. For the dark side, the existing expectations on the black and dark blue rows remain and merely pass kWhite explicitly.

The other new test covers scrolling. It records the pixels of the first two names with the default FirstChannel, sets FirstChannel to 2, and expects the second name's pixels in the top row. Then it sets FirstChannel back to 1 and expects both names in their first places. Equality of the lists also catches remains of the previous name under the new one, because stray black pixels would lengthen the list. Before scrolling, the test requires that the second name has ink and that the two lists differ; otherwise two empty or identical lists would make the comparison meaningless.

Nothing outside the tests needs to change, since these expectations describe what the channel bar is meant to do already. I replace every use of WhiteIn with InkIn and keep the old limits, so no present check is loosened. The pairs and the list call for the utility and vector headers, and a kBlack constant next to kWhite makes the expectations read as colours rather than bare zeros.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/vavoviruv/grid_view/grid_fixture.h"
 #include "vavoviruv/graphics/mod_graphics.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int32_t kWhite = 0xFFFFFF;
+constexpr int32_t kBlack = 0x000000;
 
 void Fill(Surface& s, int32_t colour) {
   s.set_DrawMode(velkin::gdi::kDrawModeCopy);
@@ -36,12 +39,20 @@
     return z;
   }
   int32_t Bar(int x, int y) const { return Px(rig_.host.buttons_bb, x, y); }
-  int WhiteIn(int top) const {
-    int n = 0;
-    for (int y = top + 1; y < top + 20; ++y) {
-      for (int x = 1; x < 38; ++x) n += Bar(x, y) == kWhite;
+  // The pixels of one colour in the name's part of the row at `top`, inside its frame: x, and y
+  // from the row's top, so a name gives the same pixels in whichever row it stands.
+  using Pixels = std::vector<std::pair<int, int>>;
+  Pixels NamePixels(int top, int32_t colour) const {
+    Pixels found;
+    for (int y = 1; y < 20; ++y) {
+      for (int x = 1; x < 38; ++x) {
+        if (Bar(x, top + y) == colour) found.emplace_back(x, y);
+      }
     }
-    return n;
+    return found;
+  }
+  int InkIn(int top, int32_t colour) const {
+    return static_cast<int>(NamePixels(top, colour).size());
   }
 
   GridRig rig_;
@@ -68,8 +79,11 @@
     SCOPED_TRACE(::testing::Message() << "row " << c.row << " x " << c.x);
     EXPECT_EQ(Bar(c.x, (c.row - 1) * 20 + c.y_in_row), c.expected);
   }
-  EXPECT_EQ(WhiteIn(0), 0) << "names are black";
-  EXPECT_GT(WhiteIn(60), 5) << "the pointer row's name is white";
+  EXPECT_EQ(InkIn(0, kWhite), 0) << "names are black";
+  EXPECT_GT(InkIn(0, kBlack), 5) << "and the name is there";
+  EXPECT_EQ(InkIn(20, kWhite), 0) << "black on an RGB row too";
+  EXPECT_GT(InkIn(20, kBlack), 5) << "the RGB row's name is there";
+  EXPECT_GT(InkIn(60, kWhite), 5) << "the pointer row's name is white";
   EXPECT_EQ(Px(rig_.host.buttons, 35, 15), 0) << "back buffer only";
 }
 
@@ -78,9 +92,10 @@
   rig_.host.AddChannel("E", 0x000000);
   rig_.host.AddChannel("F", 0x400000);  // dark blue
   rig_.view.RefreshChannelButtons(true);
-  EXPECT_EQ(WhiteIn(0), 0) << "mid red keeps black";
-  EXPECT_GT(WhiteIn(80), 5) << "black";
-  EXPECT_GT(WhiteIn(100), 5) << "dark blue";
+  EXPECT_EQ(InkIn(0, kWhite), 0) << "mid red keeps black";
+  EXPECT_GT(InkIn(0, kBlack), 5) << "mid red shows its name";
+  EXPECT_GT(InkIn(80, kWhite), 5) << "black";
+  EXPECT_GT(InkIn(100, kWhite), 5) << "dark blue";
 }
 
 // A white star in a name is drawn as a star: its ink spans most of the row's text height, with
@@ -123,6 +138,7 @@
 TEST_F(ChannelBarTest, LongNamesStopShortOfTheRowsEnd) {
   rig_.host.AddChannel("WWWWWWWWWWWWWWWWWWWWWWWW", 0x00C000);
   rig_.view.RefreshChannelButtons(true);
+  EXPECT_GT(InkIn(80, kBlack), 5) << "the part that fits is drawn";
   for (int x = 56; x < 59; ++x) {
     for (int y = 82; y < 98; ++y) EXPECT_EQ(Bar(x, y), 0x00C000) << x << ", " << y;
   }
@@ -146,6 +162,37 @@
     EXPECT_EQ(Bar(30, c.target_top + 1), 0xC00000) << "the target row itself";
     EXPECT_EQ(Px(rig_.host.buttons, 30, c.target_top), kWhite) << "copied to the screen";
   }
+}
+
+// On light rows the name is there, in black alone.
+TEST_F(ChannelBarTest, NamesOnLightRowsAreDrawnInBlack) {
+  const int32_t row = rig_.host.AddChannel("E", 0x00FFFF);
+  // Yellow, green, magenta and mid grey.
+  for (int32_t colour : {0x00FFFF, 0x00AA00, 0xFF00FF, 0x808080}) {
+    rig_.host.file->Channels()->SetColor(row, colour);
+    rig_.view.RefreshChannelButtons(true);
+    EXPECT_EQ(Bar(35, 95), colour) << "the row's fill";
+    EXPECT_GT(InkIn(80, kBlack), 5) << std::hex << colour;
+    EXPECT_EQ(InkIn(80, kWhite), 0) << std::hex << colour;
+  }
+}
+
+// Scrolling takes a name along with its row and leaves nothing of the name that stood there.
+TEST_F(ChannelBarTest, NamesMoveWithTheirRowsWhenTheBarScrolls) {
+  rig_.view.RefreshChannelButtons(true);
+  const Pixels first = NamePixels(0, kBlack);
+  const Pixels second = NamePixels(20, kBlack);
+  ASSERT_GT(InkIn(20, kBlack), 5);
+  ASSERT_NE(first, second) << "two names, two shapes";
+
+  rig_.state.FirstChannel = 2;
+  rig_.view.RefreshChannelButtons(true);
+  EXPECT_EQ(NamePixels(0, kBlack), second) << "one row up";
+
+  rig_.state.FirstChannel = 1;
+  rig_.view.RefreshChannelButtons(true);
+  EXPECT_EQ(NamePixels(0, kBlack), first) << "and back";
+  EXPECT_EQ(NamePixels(20, kBlack), second) << "and back";
 }
 
 TEST_F(ChannelBarTest, GridSeparatorsOnlyWhenNotBlocked) {
